The dropped-file test only checks the document's length and path, so it would still pass if the window went on showing an empty graph after the drop. Have it also require that the dropped file's tones appear on screen, since that is what the user sees.

ADroppedFileOpens opens the window on an empty document, drops the file with a real drag, and then waits until GetLength() equals kLength and compares GetPath() with mPath. Both checks read the document and neither reads a pixel. A drop that loads the sound but leaves the graph unrefreshed passes today. This path deserves a picture check because the document arrives while the window is already open and showing nothing.

The tones test already has the right criterion in its wait: at columns w / 5, w / 2 and 4 * w / 5, the brightest row near each tone's expected row must be above 450. I move that condition into a fixture method, TonesShow, and let both tests wait on it, because a second copy of the nested loops could drift in its threshold or columns. Waiting for just any bright pixel would be simpler, but an outline or a label could satisfy it without a spectrogram. In the tones test the result of the wait stays unchecked, because the expectations after it report the tone and column that failed.

The drop test has to show the spectrogram alone, as the waveform may otherwise cover a tone's row. I set kSpectWaveformDisplay to 0.0 before Open rather than after the drop, so that a parameter change cannot trigger the very redraw the test is meant to see. The wait uses kPictureLimitMs, which bounds a hang but does not slow a passing run. If the file never loads, the new wait also runs to its limit before the test fails.

Suppose the drop gives a document of kLength samples with the right path, but one sampled column peaks at 120. The present checks pass. With the new one TonesShow returns false until the limit and the test fails. A peak of exactly 450 also counts as not shown, while 451 at all nine points is accepted. Those are the same bounds the tones test waits for now.

@@ -97,6 +97,15 @@
       if (Brightness(x, y) > value) value = Brightness(x, y), best = y;
     return best;
   }
+  // Whether every tone is bright near its row in three columns of the graph.
+  bool TonesShow() {
+    int w, h;
+    mPlug->GetGraphSize(&w, &h);
+    for (double f : kTones)
+      for (int x : {w / 5, w / 2, 4 * w / 5})
+        if (Brightness(x, BrightestRowNear(x, ScreenRow(RowFraction(f)))) <= 450) return false;
+    return true;
+  }
 
   std::string mPath;
 };
@@ -108,14 +117,7 @@
   int w, h;
   mPlug->GetGraphSize(&w, &h);
   // The picture comes when the window draws: wait for the tones to show.
-  pump_until(
-      [&] {
-        for (double f : kTones)
-          for (int x : {w / 5, w / 2, 4 * w / 5})
-            if (Brightness(x, BrightestRowNear(x, ScreenRow(RowFraction(f)))) <= 450) return false;
-        return true;
-      },
-      kPictureLimitMs);
+  pump_until([&] { return TonesShow(); }, kPictureLimitMs);
   for (double f : kTones)
     for (int x : {w / 5, w / 2, 4 * w / 5}) {
       int expected = ScreenRow(RowFraction(f));
@@ -254,6 +256,7 @@
 }
 
 TEST_F(EditorWindow, ADroppedFileOpens) {
+  mPlug->SetParameterFromGUI(Vexel::kSpectWaveformDisplay, 0.0);  // the spectrogram alone
   Open("zq editor drop");
   EXPECT_TRUE(mPlug->GetDocument()->IsEmpty());
   int ox, oy;
@@ -261,6 +264,8 @@
   drag_uri_onto(("file://" + mPath + "\r\n").c_str(), ox + 200, oy + 200);
   EXPECT_TRUE(pump_until([&] { return mPlug->GetDocument()->GetLength() == kLength; }));
   EXPECT_EQ(mPlug->GetDocument()->GetPath(), mPath);
+  // The window was open and empty: the drop itself has to bring the picture.
+  EXPECT_TRUE(pump_until([&] { return TonesShow(); }, kPictureLimitMs)) << "the dropped file's tones show";
 }
 
 }  // namespace
